The frame count bit window offers its three policies as language-file texts only. Nothing in its layout states which FCB a REQ_UD2 then carries, or which C field byte that gives. Someone comparing a choice with a recorded telegram has to know from elsewhere that 7B means FCB 1 and 5B means FCB 0.

Please let the window show, beside each option, the FCB and the hexadecimal C field that belong to it, with both values for the toggling policy. Assistive technology should get the same information with the option. Option texts, their order and the stored values must stay as they are.

The constructor builds the group box titled REQ_UD2 and fills it with three radio buttons in a QVBoxLayout. Each button gets its text from getText(TextFirstChoice + i), so options 0, 1 and 2 show texts 2615, 2616 and 2617. That text is the only thing the window says about an option. The group title names the telegram, but nothing built here names the byte in the telegram that the choice affects.

That byte is what a user can actually check. The program builds the C field of a REQ_UD2 as 7B when the address's entry is set and as 5B otherwise, and the window is opened from the traffic log's Tools menu. A user who arrives from there is probably looking at hexadecimal telegrams and wants to know which option explains or produces a given byte. Today the translation between the two has to happen in the user's head. I still have to check whether the language files already put such a hint into texts 2615 to 2617, but the code does not guarantee one in any language.

The information is fixed per policy, so a small constant table is enough. PolicyValues holds one pair of strings per option: "0 / 1" with "5B / 7B" for toggling, "1" with "7B" for always set, and "0" with "5B" for always reset. The existing comment on TextFirstChoice says that the stored policy is the position, so the table can use the same index as the option. That agreement would break silently if the policy enumeration were ever renumbered. A static_assert on the three FcbState values therefore turns such a renumbering into a build failure instead of a wrong label.

I considered asking FcbState for the byte through reqUd2Control, which would avoid writing 7B and 5B a second time. That function needs a meter address, which this window does not have. It also changes the entry of that address as it goes, so merely opening the window would disturb the sequence the program keeps for a meter. A display must not do that, and a constant table with a comment pointing at the function is the safer choice.

Appending the values to the radio button text would take the fewest lines, but I do not want it. The text comes from the language file and should remain exactly that, and values at the end of texts of different lengths would not line up. Tooltips would hide the information until the mouse rests on an option, which makes comparing the three awkward. A line that follows the checked option would show only one policy at a time. Two narrow columns beside the options show all three at once and need no signal handling.

For the columns I replace the QVBoxLayout in the group box with a QGridLayout. Row 0 carries the headings FCB and C, and option i goes into row i + 1. The option column gets the stretch, so a long translated text has room and the value columns stay narrow. A helper, addValueLabel, creates a centred QLabel, names it and places it in the grid. It is used for the headings as well as for the values, so both are aligned in the same way.

The headings and values are frame notation, like the group title REQ_UD2, which is already a literal in this constructor. I therefore do not take them from the language file. New text numbers would also require entries in the language files, and a number without an entry yields an "Invalid Text" string. A C field in hexadecimal needs no translation in any case.

With i equal to 1, the present loop creates a button with text 2616, names it through wizardtext::indexed("optFCB", 1) and adds it to the column with nothing beside it. The new loop creates the same button with the same name, puts it into row 2 and places "1" and "7B" next to it. With i equal to 0, the present result is again a lone button, this time with text 2615. The new result is that button in row 1 with "0 / 1" and "5B / 7B" beside it.

The toggling case needs some care, because the bit is kept per meter address and changes after a data reply. The window has no address, so it cannot truthfully say which value comes next. Showing both values in the same order in both columns tells the user that 0 goes with 5B and 1 goes with 7B, without promising anything about the next request. I state that limit in the comment at the top, so that nobody later takes the labels for live state.

A plain label does not take keyboard focus, so somebody using a screen reader would move through the radio buttons and probably never hear the new columns. Each button therefore also gets an accessible description made from the same two strings, for example "FCB 1, C 7B" for option 1. Because both outputs come from the same table entry, they cannot disagree. The button's own text, its object name and its place in m_options are set as before.

A test should create the window and look up the value labels by object name. It should expect "0 / 1", "1" and "0" in lblFCB(0) to lblFCB(2), and "5B / 7B", "7B" and "5B" in lblControl(0) to lblControl(2). It should also compare the accessible description of each option with those strings and confirm that the option texts still equal texts 2615 to 2617. A useful cross-check sets each pinned policy on a separate FcbState object and compares the result of reqUd2Control with the label, which would catch the table and the real C field drifting apart.

@@ -3,6 +3,10 @@
  * showWindow call reads the stored policy, puts it into fcbState() and checks the matching option.
  * OK stores the position of the checked option and closes; Cancel only closes. Closing deletes the
  * window, and the destructor clears the pointer, so the next showWindow builds a new one.
+ *
+ * Beside each option stand the FCB and the C field (hex) that a REQ_UD2 carries under that policy,
+ * so that a choice can be compared with a recorded telegram. These are fixed values: for the
+ * toggling policy both are shown, not which of them a meter address gets next.
  */
 #include "PropertiesWindow.h"
 
@@ -10,8 +14,10 @@
 #include "mbus/FcbState.h"
 #include "wizard/gui/WizardText.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +34,37 @@
 // The choices as the devices' documents name them, in the order of their
 // values (the stored policy is the position).
 constexpr int TextFirstChoice = 2615; // texts: 2615-2617
+
+// What a REQ_UD2 carries under one policy: the FCB, and the C field (hex) that holds it. This is
+// frame notation and the same in every language, so it does not come from the language file.
+struct FcbValues {
+    const char* fcb;
+    const char* control;
+};
+
+// One entry per option, in the order of the options. The C fields are those that
+// FcbState::reqUd2Control() returns; it is not called here because it changes the entry of a meter.
+constexpr FcbValues PolicyValues[3] = {
+    {"0 / 1", "5B / 7B"}, // toggled after every data reply, per meter address
+    {"1", "7B"},          // always set
+    {"0", "5B"},          // always reset
+};
+static_assert(FcbState::Toggle == 0 && FcbState::AlwaysSet == 1 && FcbState::AlwaysReset == 2,
+              "PolicyValues is indexed by the policy value");
+
+// The columns of the grid in the frame.
+constexpr int ColumnOption = 0;
+constexpr int ColumnFcb = 1;
+constexpr int ColumnControl = 2;
+
+// Puts a centred label into one of the two value columns, for a heading or for a value.
+void addValueLabel(QGridLayout* grid, int row, int column, const QString& text,
+                   const QString& name) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    grid->addWidget(label, row, column);
+}
 
 // The one window, or null when none exists: the destructor clears it, so it never keeps pointing
 // at a deleted window.
@@ -61,13 +98,25 @@
 
     m_frame = new QGroupBox(QStringLiteral("REQ_UD2"), this);
     m_frame->setObjectName(QStringLiteral("Frame_FCB_REQ_UD2"));
-    auto* options = new QVBoxLayout(m_frame);
+    auto* options = new QGridLayout(m_frame);
+    options->setColumnStretch(ColumnOption, 1);
+    // Row 0 holds the headings of the value columns, so option i is in row i + 1.
+    addValueLabel(options, 0, ColumnFcb, QStringLiteral("FCB"), QStringLiteral("lblFCBHead"));
+    addValueLabel(options, 0, ColumnControl, QStringLiteral("C"),
+                  QStringLiteral("lblControlHead"));
     // Option i gets text TextFirstChoice + i (option 2 gets text 2617), and its position i is the
     // value that is stored.
     for (int i = 0; i < 3; ++i) {
         auto* o = new QRadioButton(getText(TextFirstChoice + i), m_frame);
         o->setObjectName(wizardtext::indexed("optFCB", i));
-        options->addWidget(o);
+        const QString fcb = QLatin1String(PolicyValues[i].fcb);
+        const QString control = QLatin1String(PolicyValues[i].control);
+        // The labels don't take the focus, so a screen reader gets the values with the option.
+        o->setAccessibleDescription(QStringLiteral("FCB %1, C %2").arg(fcb, control));
+        options->addWidget(o, i + 1, ColumnOption);
+        addValueLabel(options, i + 1, ColumnFcb, fcb, wizardtext::indexed("lblFCB", i));
+        addValueLabel(options, i + 1, ColumnControl, control,
+                      wizardtext::indexed("lblControl", i));
         m_options[static_cast<size_t>(i)] = o;
     }
     m_ok = new QPushButton(getText(TextOk), this);
